When the model refuses an edit because it leaves a silence with no frames, the client is told `other`, the code for a fault, although the same mistake on source audio answers `trim_outside_source`. Report both alike, so that the musician sees a bad trim and not a broken engine. Model and compile errors introduced later must also not turn into `other` without someone deciding so.

`model_rule` tests a `ModelError` against five alternatives in a chain of `if` statements and answers `GestureCode::other` for whatever is left. `EmptyInterval` and `IntervalOutOfSource` share `trim_outside_source`, but `EmptySilence` is not tested, so it falls to the last line. `EmptySilence` is the counterpart of `EmptyInterval` for a span without source audio: it most likely arises when a silence is trimmed to zero frames. That is a mistake in the request, yet the client receives the code meant for an engine fault.

For example, `ModelError::EmptyInterval{100, 100}` gives `trim_outside_source` today, while `ModelError::EmptySilence{}` gives `other`. With the change both give `trim_outside_source`, without numbers, since model errors carry none on the wire. I reuse this code because it already covers an interval with no frames, and a new code would change the published protocol. One consequence is that any other edit refused with `EmptySilence`, such as a request for a silence of zero frames if the model allows one to be attempted, also answers `trim_outside_source`. I accept that, because it is still closer to the truth than a fault.

Adding `EmptySilence` to the first `if` would fix this one case, but such an omission can go unnoticed because the final `return` accepts anything. I therefore turn `model_rule` into a `std::visit` over `Overload`, the form that `compile_refusal` directly below already uses, and name each alternative. The twelve model errors that still mean `other` are written out, including `EmptySplice` and `InvalidSplitPoint`. If `ModelError` gains an alternative, the visit no longer compiles until someone picks its code. The cost is a longer function, which I think is fair for a mapping that clients depend on.

`compile_refusal` has the same weakness in its `const auto&` case, whose trailing comment says that it stands for an empty reel and too many splices. I replace it with one case for `EmptyReel` and one for `TooManySplices`, both still answering `other`. So `CompileRefusal::TooManySplices{301, 300}` gives `other` before and after. I leave that result alone on purpose: whether it deserves a more specific code is a separate question about what clients expect. Here the only gain is that a future compile refusal cannot slip through silently.

The callers that apply gestures and step through undo and redo pass their errors to `gesture_refusal` and need no change, because the return type and the set of codes stay as they are. A test should pin `EditRefusal(ModelError::EmptySilence{})` to `trim_outside_source` with all numbers at 0, next to `EmptyInterval` giving the same answer. It should also check that `EmptySplice` and both compile refusals still answer `other`, so that writing the cases out is shown to move nothing else. The exhaustiveness itself needs no test, since the compiler enforces it.

@@ -161,14 +161,32 @@
 // Model errors carry no numbers on the wire; only their kind is mapped.
 GestureRefusal model_rule(const tessal_reel::ModelError& e) {
     using M = tessal_reel::ModelError;
-    // An empty interval and one outside the source are one wire code, so a client cannot tell them
-    // apart.
-    if (e.is<M::EmptyInterval>() || e.is<M::IntervalOutOfSource>()) return make(GestureCode::trim_outside_source);
-    if (e.is<M::GainOutOfRange>()) return make(GestureCode::gain_out_of_range);
-    if (e.is<M::FadeTooShort>()) return make(GestureCode::fade_too_short);
-    if (e.is<M::InvalidLabel>()) return make(GestureCode::invalid_label);
-    // Any model error not named above, such as `EmptySplice`, becomes `other`.
-    return make(GestureCode::other);
+    // No catch-all: a new alternative of `ModelError` stops `std::visit` compiling until its code
+    // is chosen here.
+    return std::visit(Overload{
+                          // An empty interval, an empty silence and an interval outside the source
+                          // are one wire code, so a client cannot tell them apart.
+                          [](const M::EmptyInterval&) { return make(GestureCode::trim_outside_source); },
+                          [](const M::EmptySilence&) { return make(GestureCode::trim_outside_source); },
+                          [](const M::IntervalOutOfSource&) { return make(GestureCode::trim_outside_source); },
+                          [](const M::GainOutOfRange&) { return make(GestureCode::gain_out_of_range); },
+                          [](const M::FadeTooShort&) { return make(GestureCode::fade_too_short); },
+                          [](const M::InvalidLabel&) { return make(GestureCode::invalid_label); },
+                          // The rest have no code of their own.
+                          [](const M::ZeroId&) { return make(GestureCode::other); },
+                          [](const M::ZeroFrameRate&) { return make(GestureCode::other); },
+                          [](const M::ZeroChannels&) { return make(GestureCode::other); },
+                          [](const M::EmptySource&) { return make(GestureCode::other); },
+                          [](const M::MappingMismatch&) { return make(GestureCode::other); },
+                          [](const M::DuplicateChannel&) { return make(GestureCode::other); },
+                          [](const M::EmptySplice&) { return make(GestureCode::other); },
+                          [](const M::InvalidProfileId&) { return make(GestureCode::other); },
+                          [](const M::EmptyTarget&) { return make(GestureCode::other); },
+                          [](const M::DuplicateSpliceId&) { return make(GestureCode::other); },
+                          [](const M::AmbiguousSource&) { return make(GestureCode::other); },
+                          [](const M::InvalidSplitPoint&) { return make(GestureCode::other); },
+                      },
+                      e.value);
 }
 
 // `FadesExceedRun` reports the run's index in the plan, so {2, 10, 5} becomes {2}. `ZeroLengthRun`
@@ -182,7 +200,9 @@
                           [](const C::ZeroLengthSplice& x) {
                               return make(GestureCode::zero_length_splice, x.splice.get());
                           },
-                          [](const auto&) { return make(GestureCode::other); },  // empty reel, too many splices
+                          // Named one by one, so a new compile refusal needs its code chosen here.
+                          [](const C::EmptyReel&) { return make(GestureCode::other); },
+                          [](const C::TooManySplices&) { return make(GestureCode::other); },
                       },
                       r.value);
 }
